The order of retreat in the output format tests rests on a handful of hand-picked sets of offered formats. The mono side is thin: a mono wish that has to settle for a lower rate is not tried. A chooser could go wrong on an untested set and still pass. Please check every combination of the six 8-bit formats, at 11025, 22050 and 44100 Hz, mono and stereo. The answer must be an offered format that fits the wish, with no better rate or channel count passed over, and empty exactly when nothing fits. Add readable rows for mono retreat and for a 44999 Hz request.

The table test compares the chooser's answer with one literal answer per row, which is easy to read but covers only the offers somebody thought of. The six capability bits give 64 sets of formats, and each can meet three family rates and a mono or stereo wish, so there are 384 combinations. The rows pick a few of them. The header comment states general rules, for example that a mono wish gets no stereo, and those rules deserve a check over the whole space.

The mono side shows the weakness best. With everything on offer, a wish for 22050 mono gets 22050 mono, and with stereo formats alone it gets nothing. Neither row makes a mono wish step down to a lower rate. A chooser that looked for mono only at the requested rate would satisfy both, although the declared contract is the highest offered rate that does not exceed the requested family.

Take `kFormat2S08 | kFormat1M08` with a wish for 22050 mono. The 22050 Hz format is stereo, so it does not fit, and the right answer is 11025 mono. A chooser without mono retreat would return an empty optional here, and the present mono rows would not notice. The new row expects one channel at 11025. In the sweep, this input leaves a single fitting format, so an empty answer fails the `has_value()` comparison and a stereo answer fails `chosenFits`. A second row covers 44100 mono with only the 11025 and 22050 mono formats on offer, where the answer is 22050 mono.

I keep the rows and add a sweep beside them, because the two do different work. A row states a concrete expected value, so a failure reads at once, while a sweep has to derive what is acceptable. Listing all 384 answers by hand would be unreadable, and writing a second chooser in the test to compute the exact answer would risk repeating the same mistake on both sides. So the sweep checks properties: it collects the offered formats that fit the wish and holds the answer against them.

There are four properties. An answer exists exactly when some format fits. The answer is one of the fitting formats, compared through `sameSamples` with `WaveFormat::pcm8`, so tag, byte rate, block size and sample width are covered too. No fitting format with the same channel count has a higher rate. No fitting format at the same rate has more channels, which is how stereo comes before mono. For a mono wish the fitting list holds only mono formats, so a stereo answer cannot pass.

One point I deliberately leave undecided. With `kFormat4M08 | kFormat2S08` and a wish for 44100 stereo, the chooser has to weigh a higher mono rate against a lower stereo one. The declared wording, the highest rate with stereo before mono, probably means 44100 mono, but it can be read the other way. The properties accept either answer, and the comment on the sweep says so, because a test should not settle that question on a guess.

The sweep needs a small table that ties each capability bit to its channel count and rate, and `kSingleFormats` provides it. The outer loop counts from 0 to `kAllFormats8Bit` and skips values with any bit outside that mask, which leaves exactly the 64 sets, including the empty one. The requested rates are the exact family rates, so comparing `offer.samplesPerSec` with `requestedRate` is a correct test for not exceeding the family. Rates within a family stay with the table, where 22999 is already a row. I add 44999, which belongs to family 44 and should give 44100 stereo when everything is offered.

Failures have to be traceable, since one test now runs hundreds of inputs. Each combination gets a `SCOPED_TRACE` with the format bits, the requested rate and the stereo wish. I use expectations rather than assertions, and a missing answer moves on to the next combination before the optional is dereferenced, so one bad set does not hide the others. The test needs `<vector>` for the list of fitting formats, and the header comment should mention the sweep, since it otherwise describes only the table.

@@ -2,11 +2,13 @@
  * Runs a format chooser over a table of offered format bits, a wished rate and a stereo wish, and
  * compares each field of the answer. The rows fix the order of retreat: a stereo wish may end in
  * mono or at a lower rate, while a mono wish gets no stereo and no row climbs to a higher rate.
- * Rates outside the known families get no format.
+ * Rates outside the known families get no format. A sweep then holds the answers for every set of
+ * 8-bit formats at the three family rates against the same rules.
  */
 #include "sound/OutputFormat.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrel::sound {
 namespace {
@@ -22,6 +24,18 @@
     uint32_t rate;
 };
 
+// What a single capability bit offers.
+struct SingleFormat {
+    uint32_t bit;
+    uint16_t channels;
+    uint32_t samplesPerSec;
+};
+
+const SingleFormat kSingleFormats[] = {
+    {kFormat1M08, 1, 11025}, {kFormat1S08, 2, 11025}, {kFormat2M08, 1, 22050},
+    {kFormat2S08, 2, 22050}, {kFormat4M08, 1, 44100}, {kFormat4S08, 2, 44100},
+};
+
 // With 22 kHz stereo and 11 kHz mono on offer, a wish for 44100 stereo drops to 22050 stereo,
 // while one for 11025 stereo keeps its rate and gives up stereo.
 const FormatCase kFormatCases[] = {
@@ -34,7 +48,10 @@
     {"everything, asked for 22050 stereo", kAllFormats8Bit, 22050, true, 2, 22050},
     {"everything, asked for 11025 stereo", kAllFormats8Bit, 11025, true, 2, 11025},
     {"everything, asked for 22050 mono", kAllFormats8Bit, 22050, false, 1, 22050},
+    {"22 kHz stereo and 11 kHz mono, asked for 22050 mono", kFormat2S08 | kFormat1M08, 22050, false, 1, 11025},
+    {"11 and 22 kHz mono, asked for 44100 mono", kFormat1M08 | kFormat2M08, 44100, false, 1, 22050},
     {"the family is rate / 1000: 22999 is 22", kAllFormats8Bit, 22999, true, 2, 22050},
+    {"the family is rate / 1000: 44999 is 44", kAllFormats8Bit, 44999, true, 2, 44100},
     {"44 kHz stereo only, asked for 22050", kFormat4S08, 22050, true, 0, 0},
     {"11 kHz stereo only, asked for 44100 stereo", kFormat1S08, 44100, true, 2, 11025},
     {"stereo only, asked for mono", kFormat1S08 | kFormat2S08 | kFormat4S08, 22050, false, 0, 0},
@@ -68,5 +85,45 @@
     }
 }
 
+// Takes no side between mono at a higher rate and stereo at a lower one: either answer passes.
+TEST(OutputFormatTest, PassesOverNoBetterFormatInAnySetOfOffers) {
+    for (uint32_t formats = 0; formats <= kAllFormats8Bit; ++formats) {
+        if ((formats & ~kAllFormats8Bit) != 0) {
+            continue;
+        }
+        for (const uint32_t requestedRate : {11025u, 22050u, 44100u}) {
+            for (const bool stereo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "formats " << formats << ", asked for " << requestedRate
+                                                  << (stereo ? " stereo" : " mono"));
+                std::vector<SingleFormat> fitting;
+                for (const SingleFormat& offer : kSingleFormats) {
+                    if ((formats & offer.bit) != 0 && offer.samplesPerSec <= requestedRate &&
+                        (stereo || offer.channels == 1)) {
+                        fitting.push_back(offer);
+                    }
+                }
+                const std::optional<WaveFormat> format = chooseOutputFormat(formats, requestedRate, stereo);
+                EXPECT_EQ(format.has_value(), !fitting.empty());
+                if (!format.has_value()) {
+                    continue;
+                }
+                bool chosenFits = false;
+                for (const SingleFormat& offer : fitting) {
+                    if (format->sameSamples(WaveFormat::pcm8(offer.channels, offer.samplesPerSec))) {
+                        chosenFits = true;
+                    }
+                    if (offer.channels == format->channels) {
+                        EXPECT_LE(offer.samplesPerSec, format->samplesPerSec);
+                    }
+                    if (offer.samplesPerSec == format->samplesPerSec) {
+                        EXPECT_LE(offer.channels, format->channels);
+                    }
+                }
+                EXPECT_TRUE(chosenFits);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::sound
